The path tests leave several documented rules for the resource and data directories untested. No layout has sounds both beside the executable and under the install prefix. The OSTREL_DATA_DIR override is tried only with an install prefix. The default under HOME is compared as a path, without checking that the directory exists or is private. A portable copy in a read-only folder, the reuse of a per-user directory that already holds files, and data_file are not covered either. A regression there could hide or misplace a user's configuration, so please cover these cases and keep the existing checks.

These tests guard the rules that decide where the client reads its resources and where it writes its data. The header states those rules as an order of preference. For resources, the executable's directory comes first when it holds `sounds`, then the share directory beside it, then the executable's directory again. For data, the order is `OSTREL_DATA_DIR`, the per-user directory for an installed executable, the executable's directory when it can be written, and finally the per-user directory. An order like that is only pinned down when a test makes two candidates available at once, or takes the preferred one away.

For resources, the missing case is an install prefix that has `sounds` in both places. I add a layout with `w/bin/sounds` and `w/share/ostrelmonitor/sounds`, whose executable is `w/bin/OstrelMonitor`. By the documented rule, `bundle_dir_of` gives `w/bin`, because the executable's directory is tried first. `installed_at` still gives true, because the directory is named `bin` and the share folder exists beside it, so the data belongs in the per-user directory. If someone swapped the two lookups, this layout would yield `w/share/ostrelmonitor` and its check would fail.

That row also shows that the two questions are independent. Finding resources beside the executable must not make an installed client behave like a portable copy and write into its prefix. The table already has columns for the bundle, the installed flag and the data directory, so one row expresses all three expectations, and a separate test would only repeat the loop's setup.

The override has a similar gap. The dedicated test sets `OSTREL_DATA_DIR` to `mine` under the scratch root, but only for `usr/bin/OstrelMonitor`. The layout loop is the natural place to widen this, since it already holds an executable path for each row. After the existing checks I set the variable and expect `data_dir_of` to return `mine`, and `bundle_dir_of` to return the same directory as before. For the new `w` layout, for example, the data directory goes from `xdg/OstrelMonitor` to `mine` while the bundle stays `w/bin`.

The override has to come after the existing checks, because the branch for portable layouts asserts that the per-user directory was not created, and that assertion must run with the override unset. `ScopedEnv` remembers only the first value it saw for a name, so setting the variable after unsetting it still restores the caller's environment at the end of each iteration. I keep the dedicated override test as well, because it asserts that `xdg` is not created at all, which the loop cannot check for an installed layout once the per-user directory exists.

The test for the default under `HOME` compares the returned path with `home/.local/share/OstrelMonitor` and stops there. With the present lines, a version that returned this path without creating the directory would pass. The loop does check existence and `owner_all` permissions, but only with `XDG_DATA_HOME` set. I apply the same two checks to the default, where the scratch `home` does not exist beforehand and the parent directories have to be made too.

Since those two checks are now wanted in several tests, I move them into a small helper, `expect_private_directory`, with their messages unchanged. A second helper, `make_install_prefix`, creates the `usr` prefix and returns the path of its executable. The override test and the `HOME` test both build that prefix by hand today, and the new test of reuse needs it too. I considered a gtest fixture that also owns the environment, but the tests deliberately set different variables, so a fixture would hide the part that matters in each of them.

The most valuable new case is probably the portable copy that cannot be written, because it exercises the last step of the data order. The test creates `copy/sounds`, reduces `copy` to read and execute for its owner, and asks about `copy/OstrelMonitor`. The resources must still be found in `copy`, while the data directory must be `xdg/OstrelMonitor`, created and private. While `copy` is writable, the same rules would give `copy` itself as the data directory, so it is the permission that decides the outcome.

Two details need care there. Permission bits do not stop root, so the test asks `access` with `W_OK` after the mode is changed and skips when writing is still allowed. That is more direct than comparing the user id, because it tests the very condition the case depends on, and it is the reason for including `unistd.h`. The test also takes both results first and restores the mode before any check, so that the scratch directory can be removed even when an expectation fails.

An installed client asks for its data directory on every start, so an existing per-user directory is the ordinary case rather than the exception. The new test obtains the directory, writes `{}` to `config.json` in it and asks again. The second call must return the same path, the file must still read `{}`, and the directory must still be private. I do not start from a directory with looser permissions, because the header says the directory is kept to its owner without spelling out what happens to one that was created by other means.

For `data_file`, the header promises the path of a name inside `data_dir()`, and I test exactly that relation with `config.json`. The override points at a scratch directory during the test, so that the question does not depend on the user's real environment. I compare against `data_dir()` rather than the scratch path, because whether `data_dir()` reads the environment afresh on each call is not something the header states, and this test should not decide it.

All the expectations come from the documented rules or from checks that already exist, so I expect the program to satisfy them as it stands. The one I would look at first if it failed is the read-only copy, since it depends on how writability is determined, and that still has to be confirmed by running it as an ordinary user. The opening comment of the tests also needs a sentence, because the tests now cover which candidate wins and not just the layouts.

@@ -1,7 +1,10 @@
 // Where the client finds its resources and keeps its data, for each layout it can run
 // from: a build tree or a portable copy (resources beside the executable) and an install
 // prefix (<prefix>/bin with <prefix>/share/ostrelmonitor), under a scratch directory.
+// Also which candidate for the data directory wins: the override, the executable's own
+// directory or the per-user one.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,12 @@
      "opt/o/bin",
      true,
      "<user>"},
+    {"install prefix with sounds beside the executable too",
+     {"w/bin/sounds", "w/share/ostrelmonitor/sounds"},
+     "w/bin/OstrelMonitor",
+     "w/bin",
+     true,
+     "<user>"},
     {"bin without share beside it", {"x/bin"}, "x/bin/OstrelMonitor", "x/bin", false, "x/bin"},
     {"share beside a folder not named bin",
      {"y/libexec", "y/share/ostrelmonitor/sounds"},
@@ -57,6 +66,18 @@
      "y/libexec"},
     {"no resources anywhere", {"z"}, "z/OstrelMonitor", "z", false, "z"},
 };
+
+// Creates an install prefix with its resources under `root`; returns its executable.
+std::string make_install_prefix(const fs::path& root) {
+    fs::create_directories(root / "usr/bin");
+    fs::create_directories(root / "usr/share/ostrelmonitor/sounds");
+    return (root / "usr/bin/OstrelMonitor").string();
+}
+
+void expect_private_directory(const fs::path& dir) {
+    EXPECT_TRUE(fs::is_directory(dir)) << "the per-user directory is created";
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << "and is its owner's alone";
+}
 
 TEST(Paths, EachLayoutFindsItsResourcesAndDataDirectory) {
     for (const Layout& layout : LAYOUTS) {
@@ -75,36 +96,39 @@
         const fs::path data = data_dir_of(exe);
         if (std::string(layout.data) == "<user>") {
             EXPECT_EQ(data, user);
-            EXPECT_TRUE(fs::is_directory(user)) << "the per-user directory is created";
-            EXPECT_EQ(fs::status(user).permissions(), fs::perms::owner_all) << "and is its owner's alone";
+            expect_private_directory(user);
         } else {
             EXPECT_EQ(data, root.path() / layout.data);
             EXPECT_FALSE(fs::exists(user)) << "nothing is created outside the executable's directory";
         }
+
+        const fs::path mine = root.path() / "mine";
+        env.set("OSTREL_DATA_DIR", mine.string());
+        EXPECT_EQ(fs::path(data_dir_of(exe)), mine) << "the override wins in every layout";
+        EXPECT_EQ(fs::path(bundle_dir_of(exe)), root.path() / layout.bundle) << "and moves no resources";
     }
 }
 
 TEST(Paths, DataDirectoryOverrideWinsOverTheInstallPrefix) {
     testing::TempDir root;
-    fs::create_directories(root.path() / "usr/bin");
-    fs::create_directories(root.path() / "usr/share/ostrelmonitor/sounds");
+    const std::string exe = make_install_prefix(root.path());
     ScopedEnv env;
     env.set("XDG_DATA_HOME", (root.path() / "xdg").string());
     env.set("OSTREL_DATA_DIR", (root.path() / "mine").string());
-    EXPECT_EQ(fs::path(data_dir_of((root.path() / "usr/bin/OstrelMonitor").string())), root.path() / "mine");
+    EXPECT_EQ(fs::path(data_dir_of(exe)), root.path() / "mine");
     EXPECT_FALSE(fs::exists(root.path() / "xdg"));
 }
 
 TEST(Paths, PerUserDirectoryDefaultsToLocalShareOfHome) {
     testing::TempDir root;
-    fs::create_directories(root.path() / "usr/bin");
-    fs::create_directories(root.path() / "usr/share/ostrelmonitor/sounds");
+    const std::string exe = make_install_prefix(root.path());
     ScopedEnv env;
     env.unset("XDG_DATA_HOME");
     env.set("HOME", (root.path() / "home").string());
     env.unset("OSTREL_DATA_DIR");
-    EXPECT_EQ(fs::path(data_dir_of((root.path() / "usr/bin/OstrelMonitor").string())),
-              root.path() / "home/.local/share/OstrelMonitor");
+    const fs::path data = data_dir_of(exe);
+    EXPECT_EQ(data, root.path() / "home/.local/share/OstrelMonitor");
+    expect_private_directory(data);
 }
 
 TEST(Paths, TheRunningExecutableIsTheTestItself) {
@@ -115,5 +139,45 @@
     EXPECT_FALSE(installed());
 }
 
+TEST(Paths, ReadOnlyPortableCopyKeepsItsDataInThePerUserDirectory) {
+    testing::TempDir root;
+    const fs::path copy = root.path() / "copy";
+    fs::create_directories(copy / "sounds");
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", (root.path() / "xdg").string());
+    env.unset("OSTREL_DATA_DIR");
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(copy.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user (root)";
+
+    const std::string exe = (copy / "OstrelMonitor").string();
+    const fs::path bundle = bundle_dir_of(exe);
+    const fs::path data = data_dir_of(exe);
+    fs::permissions(copy, fs::perms::owner_all);  // so that the scratch directory can be removed
+    EXPECT_EQ(bundle, copy);
+    EXPECT_EQ(data, root.path() / "xdg/OstrelMonitor");
+    expect_private_directory(data);
+}
+
+TEST(Paths, PerUserDirectoryIsReusedWithItsFiles) {
+    testing::TempDir root;
+    const std::string exe = make_install_prefix(root.path());
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", (root.path() / "xdg").string());
+    env.unset("OSTREL_DATA_DIR");
+    const fs::path data = data_dir_of(exe);
+    const std::string config = (data / "config.json").string();
+    testing::write_file(config, "{}");
+    EXPECT_EQ(fs::path(data_dir_of(exe)), data);
+    EXPECT_EQ(testing::read_file(config), "{}");
+    expect_private_directory(data);
+}
+
+TEST(Paths, DataFileIsInsideTheDataDirectory) {
+    testing::TempDir root;
+    ScopedEnv env;
+    env.set("OSTREL_DATA_DIR", root.path().string());
+    EXPECT_EQ(fs::path(data_file("config.json")), fs::path(data_dir()) / "config.json");
+}
+
 }  // namespace
 }  // namespace ostrel::paths
